Keep one atomic write inside one folder from start to finish. Today each step of `gravaAtomico` resolves its path again. If the working directory changes, or the target's folder is renamed, between creating the temporary file and the final rename, the write fails and leaves the temporary file behind in the first folder. When the folder can be opened for reading, the temporary file, the target, the cleanup and the folder flush should all stay with the folder that the write started in. A folder that cannot be opened for reading should behave as it does now, and reported paths should keep their form.

`gravaAtomico` promises that the target is replaced whole or left alone, and that a failed write takes its temporary file away. That promise assumes every step happens in the same folder. The present code gives the system a path string at each step: `stat` and `rename` get `arquivo`, while `unlink`, `open` and `rename` get `r.temporario`. `sincronizaPasta` then opens the folder by name once more. Each of these calls walks the path from the beginning, so they agree only while the path keeps meaning the same place.

For a relative path, that meaning depends on the working directory, which belongs to the whole process. The `antesDeRenomear` callback runs between the close and the rename and is arbitrary caller code, and another thread may call `chdir` at any time. Renaming the folder has the same effect on an absolute path. Bare names are a legitimate input, since the prefix helper returns an empty string for them and the tests write to `solto.ini`.

Take the target `solto.ini`, process id 4242, working directory `/srv/a`, and a callback that changes to `/srv/b`. Today `open` creates `/srv/a/solto.ini.tmp4242`, and the data is written and flushed there. After the callback, `rename` looks for `solto.ini.tmp4242` in `/srv/b` and fails with ENOENT, so the result is `Renomeia`. The `falha` lambda then calls `unlink` on the same relative path, which also misses, and the temporary file stays in `/srv/a`. If the directory changes only after the rename, `sincronizaPasta` opens `.` in the new place, flushes the wrong folder and can still report `pastaSincronizada` as true.

The cure is to resolve the folder once and work from its descriptor. POSIX offers `openat`, `unlinkat`, `fstatat` and `renameat` for this, and a descriptor keeps referring to the same directory whatever happens to the working directory or to the folder's name. In the example, the descriptor refers to `/srv/a`, `renameat` finds `solto.ini.tmp4242` there and gives it the name `solto.ini`, and the final flush goes to that same folder. If the callback throws instead, `unlinkat` removes the right file before the exception propagates.

The obvious alternative is to turn `arquivo` into an absolute path at the start. That handles a changed working directory but not a renamed folder, and it would alter the text of `r.temporario`, which callers receive both in the result and in the callback. Saving and restoring the working directory would be worse, because it would disturb every other thread. The code already opens the folder for its last step, so opening it earlier and keeping it costs no additional system call in the successful case.

I put the descriptor in a small class, `Pasta`, whose destructor closes it. The function has many exits, including the rethrow after the callback, and closing the folder by hand at each of them would be easy to get wrong. The class gives out the descriptor to start from and the name to pass with it, and it takes over the flush. Copying is deleted so that two objects never close the same descriptor.

Opening the folder first must not become a new way to fail. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet today a write there succeeds and only `pastaSincronizada` is false. So when the open fails, `base()` returns `AT_FDCWD` and `nome()` puts the prefix back, which makes the calls equivalent to the present ones. The same fallback serves a missing folder: `openat` with the full path still fails with ENOENT and the stage is still `Cria`.

A target such as `dados/` has nothing after its last slash, so its name relative to the folder would be empty. Passing an empty name to `renameat` would yield ENOENT, whereas today the rename onto an existing directory is refused for a different reason. I avoid that difference by not opening the folder when the prefix equals the whole path, so the original path goes to the system unchanged. An empty `arquivo` takes the same route.

The errno handling needs care, because the lambda reports whatever the failed call left. I therefore build the names `alvo` and `temporario` before the chain begins, so no string is allocated between a failing call and the reading of `errno`. `fstatat` gets flags 0, which follows a symbolic link just as `stat` does, so the mode kept under `mantemModo` comes from the same file as before. `renameat` is declared in `<cstdio>`, so I include that header directly.

There are two consequences to accept. The folder's descriptor is now open at the same time as the temporary file's, so a process with exactly one free descriptor fails at `Cria` where it used to get through. Also, `r.temporario` remains a path in the caller's form, so after a directory change a caller has to interpret it relative to the old directory. I keep it that way because it is what callers get today.

A test should write a bare name with a callback that changes directory, then check that the result is true, that the content is in the first folder and that no temporary file remains there. A second should do the same with a callback that throws after the change, expecting the old content and no leftover. A third should rename the target's folder inside the callback and find the new content under the folder's new name. Finally, a folder without read permission should still accept the write with `pastaSincronizada` false, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
- * Runs one file replacement as a fixed chain of system calls: unlink, exclusive open, write,
- * fsync, close, callback, rename, folder fsync. The rename is the commit point: before it the
- * target is at most looked at with stat, and after it nothing counts as a failure. A step that
+ * Runs one file replacement as a fixed chain of system calls: folder open, unlink, exclusive open,
+ * write, fsync, close, callback, rename, folder fsync. The folder is resolved once, and the names
+ * are then looked up from its descriptor, so that the whole chain stays in one folder even if the
+ * working directory changes midway. The rename is the commit point: before it the target is at
+ * most looked at with fstatat, and after it nothing counts as a failure. A step that
  * fails leaves through one lambda, which records the stage and errno and removes the temporary
  * file once it has been created.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kel::win {
 
@@ -41,26 +44,52 @@
     return true;
 }
 
-// The new name is stored in the folder, so the file's own fsync does not cover it.
-bool sincronizaPasta(const std::string& prefixo) {
-    const std::string pasta = prefixo.empty() ? "." : prefixo;
-    int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// The target's folder, held open from the first step to the last. Names are looked up from its
+// descriptor, so a chdir or a rename of the folder in between does not send two steps to two places.
+class Pasta {
+public:
+    // Without a descriptor the paths are used as the caller gave them and nothing is flushed. That
+    // is the case for a folder that cannot be opened (one may write to a folder without being
+    // allowed to read it) and for a target with no name after its last slash.
+    Pasta(const std::string& prefixo, const std::string& arquivo) : prefixo_(prefixo) {
+        if (prefixo == arquivo) return;
+        const std::string pasta = prefixo.empty() ? "." : prefixo;
+        fd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Pasta() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Pasta(const Pasta&) = delete;
+    Pasta& operator=(const Pasta&) = delete;
+
+    // The two arguments of an *at call: where the lookup starts, and the name to look up.
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string nome(const std::string& simples) const { return fd_ >= 0 ? simples : prefixo_ + simples; }
+
+    // The new name is stored in the folder, so the file's own fsync does not cover it.
+    bool sincroniza() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+private:
+    std::string prefixo_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ResultadoEscrita gravaAtomico(const std::string& arquivo, std::string_view conteudo, const OpcoesEscrita& opcoes) {
     ResultadoEscrita r;
     const std::string prefixo = prefixoPasta(arquivo);
-    r.temporario = opcoes.temporario.empty() ? arquivo + ".tmp" + std::to_string(::getpid())
-                                             : prefixo + opcoes.temporario;
-    // `erro` arrives by value, so the unlink here cannot overwrite the errno being reported.
+    const std::string nomeAlvo = arquivo.substr(prefixo.size());
+    const std::string nomeTemporario =
+        opcoes.temporario.empty() ? nomeAlvo + ".tmp" + std::to_string(::getpid()) : opcoes.temporario;
+    r.temporario = prefixo + nomeTemporario;
+    const Pasta pasta(prefixo, arquivo);
+    // The names for the system calls, relative to pasta.base(); r.temporario is the caller's path.
+    const std::string alvo = pasta.nome(nomeAlvo);
+    const std::string temporario = pasta.nome(nomeTemporario);
+    // `erro` arrives by value, so the unlinkat here cannot overwrite the errno being reported.
     auto falha = [&](EtapaEscrita etapa, int erro, bool apaga) {
-        if (apaga) ::unlink(r.temporario.c_str());
+        if (apaga) ::unlinkat(pasta.base(), temporario.c_str(), 0);
         r.falha = etapa;
         r.erro = erro;
         return r;
@@ -70,11 +99,11 @@
     mode_t modo = static_cast<mode_t>(opcoes.modo) & 07777;
     if (opcoes.mantemModo) {
         struct stat st;
-        if (::stat(arquivo.c_str(), &st) == 0) modo = st.st_mode & 07777;
+        if (::fstatat(pasta.base(), alvo.c_str(), &st, 0) == 0) modo = st.st_mode & 07777;
     }
     // A leftover of an earlier crash, or something planted there: gone, and never opened.
-    ::unlink(r.temporario.c_str());
-    int fd = ::open(r.temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    ::unlinkat(pasta.base(), temporario.c_str(), 0);
+    int fd = ::openat(pasta.base(), temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (fd < 0) return falha(EtapaEscrita::Cria, errno, false);
     // The umask has already trimmed the mode given to open: 0666 under umask 022 is created as
     // 0644. fchmod is not subject to it.
@@ -93,12 +122,13 @@
         try {
             opcoes.antesDeRenomear(r.temporario);
         } catch (...) {
-            ::unlink(r.temporario.c_str());
+            ::unlinkat(pasta.base(), temporario.c_str(), 0);
             throw;
         }
     }
-    if (::rename(r.temporario.c_str(), arquivo.c_str()) != 0) return falha(EtapaEscrita::Renomeia, errno, true);
-    r.pastaSincronizada = sincronizaPasta(prefixo);
+    if (::renameat(pasta.base(), temporario.c_str(), pasta.base(), alvo.c_str()) != 0)
+        return falha(EtapaEscrita::Renomeia, errno, true);
+    r.pastaSincronizada = pasta.sincroniza();
     return r;
 }
 
